The path search benchmarks time only trips that have a route, so nothing shows what a search costs when the destination cannot be entered and the search finds no route. Add a benchmark for that case on the same three board sizes, reporting how many nodes such a search reaches, so that a slowdown in failed searches becomes noticeable.

The four registered benchmarks, BM_PathSearch, BM_PathSearchAfterLaneChange, BM_PathSearchReference and BM_PathSearchBoost, run on edges 15, 50 and 100 and are about trips that succeed. The check that ends the Boost one, for example, treats a missing route as an error. A failed search behaves differently: it cannot stop when it takes the end node, so it has to exhaust every node it can reach from the start. The game probably meets this whenever a destination is not connected yet, and its cost currently has no figure.

I need an end that is certainly closed on every random board. Pathfinding treats a CLEANED cell as closed, so setting RoadType to CLEANED on the cell at (far, far) is enough. Clearing the cell's OccupiedType would not be reliable, because a corner move does not ask whether its target is a road. Switching off the lanes and curves around the end would take more code and would also require a LaneVersion bump. Road types are read live by every search, so the CLEANED mark needs no bump.

BM_PathSearchNoRoute closes the end and runs one search before the timed loop. That search warms the kept buffers and lane bits, and it also checks the set-up: if it returns a route, the benchmark is skipped with an error instead of timing the wrong case. The "reached" counter is taken from the same search by counting nodes whose GCost is not kUnreached. It lets a reader relate the time to the work done. This relies on a failed search still writing its costs on the nodes, which the contract of Pathfinding promises for every search.

With edge 15, far is 14 and the end is (14, 14). Today a filter for BM_PathSearchNoRoute matches nothing. With the new benchmark, BM_PathSearchNoRoute/15 times a FindPath call that returns null, and "reached" can be at most 224, since the closed end is one of the board's 225 cells. For edge 100 the limit is 9999. The check on the first search pins down the null result, so no separate test seems necessary. The list at the top of the file also needs an entry for the new name.

@@ -7,6 +7,8 @@
 // "reached" the nodes a search reaches.
 //   BM_PathSearchAfterLaneChange/N  the game's search when a lane changed since the
 //                             one before, so it reads the lanes of every cell it touches
+//   BM_PathSearchNoRoute/N    the game's search when the end cell is closed, so it runs
+//                             through every node it can reach and answers null
 // The graph library gets its graph built beforehand from the search's own moves, so
 // its figure leaves out reading the cells, which the game's search does on every
 // search (what occupies each cell it touches; the lanes after they change).
@@ -185,7 +187,21 @@
   if (!reached) state.SkipWithError("no route on the board");
 }
 
+// No route: the end is a deleted road cell, which no move may enter.
+void BM_PathSearchNoRoute(benchmark::State& state) {
+  Board board(static_cast<int>(state.range(0)));
+  const int32_t far = board.edge - 1;
+  // Road types are read live by every search: no lane version to bump.
+  board.search->FindPathNode(far, far)->GridBase()->RoadType = RoadTypeEnum::CLEANED;
+  if (board.search->FindPath(0, 0, far, far)) state.SkipWithError("a route into the closed end");
+  int reached = 0;
+  for (const PathNode* node : board.Nodes()) reached += node->GCost != PathSearchState::kUnreached;
+  state.counters["reached"] = reached;
+  for (auto _ : state) benchmark::DoNotOptimize(board.search->FindPath(0, 0, far, far));
+}
+
 BENCHMARK(BM_PathSearch)->Arg(15)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PathSearchNoRoute)->Arg(15)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PathSearchAfterLaneChange)->Arg(15)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PathSearchReference)->Arg(15)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PathSearchBoost)->Arg(15)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
